The tests that guard the kept job list look at the file at the moment the machine hears a command in two places, and there they check just the first job. The closing test checks the file only after the close. A held end is tried only for a job's first copy, so giving back a copy that was already made would pass. The two snapshots also write into test locals, which a failed assertion leaves dangling.

Please cover a held or cancelled end with one copy already made, and with one still to make. In the closing test, check the waiting job at each command too.

The rule these tests defend is about order: the file on disk must account for a job start or a made copy before the machine is told about it. The final state of the file cannot prove that, because a late save ends with the same contents. Only a look at the file at the instant the command arrives proves it, and the simulator's unit hook gives that instant, since it runs on the serving thread before the command is answered.

Two tests already use the hook, each with its own copy of the same lambda. It filters on `u.bytes[1]`, reads the file into a byte vector and pushes the vector under a local mutex. The bytes are parsed later by `FirstOnDisk`, which keeps only `pages[0]`. The counted-copy test and the closing test install no hook, so they say nothing about what the disk held when the machine was told.

The copies of the lambda also have a lifetime problem. They capture `lock`, `atStart` and `atEnd`, or `lock` and `atEnd`, by reference, and those are locals of the test body. Between installing the hook and clearing it there are `ASSERT_TRUE` calls, which return from the body on failure. The hook then stays installed with references to destroyed objects while the machine may still be serving, so an ordinary failed assertion could turn into a crash that hides its own message.

I therefore move the snapshot into the fixture as `WatchKept`, with its mutex and its records as members. The base fixture's `TearDown` stops the machine before the members are destroyed, so an early return is harmless. Clearing the hook in a scope guard inside each test would also fix the lifetime, but it would leave the duplication, and the two tests without a snapshot would need two more copies.

The bytes are still read on the serving thread and parsed on the test's thread. I keep that split because `LoadTaskBytes` may also set the program-wide curve tag when it succeeds, and a serving thread should not touch that while the service is running. `KeptAt` parses the records for one command code and returns whole lists. `FirstAt` reduces them to the first job for the tests that only care about that one.

Recording the abort command brings a new hazard. In the held cases the list is unwritable because the fixture puts a folder in the file's place, and the abort arrives while that folder is there. Reading a folder through a stream iterator can throw, and on the serving thread that would end the test program. `WatchKept` therefore checks `is_regular_file` first and records empty bytes otherwise. Those bytes do not load as a list, so `KeptAt` reports them as a single `{-1, -1}`, the same marker that `FirstOnDisk` uses for an unreadable file.

The gap in the counted-copy test is easiest to see with values. The job asks for two copies, and its one cancelled case expects `{Manual, 2}` because no earlier copy was made before the cancelled one. Suppose the service restored the number of copies first asked for, instead of giving back the one copy that was cancelled. The present case would see 2, expect 2 and pass.

With one copy made before the close, the right answer is `{Manual, 1}`, and that same fault would give `{Manual, 2}` and fail. The snapshots pin the steps as well: the two starts find `{Manual, 2}` and `{Manual, 1}` on disk, and the only end command finds `{Manual, 1}`. I also add the case where the second end goes out normally and leaves `{Done, 0}`, so that the new step has a plain run beside the cancelled one.

To reach the second copy reliably, the test must not let a tick start it too soon or miss its start. The existing loop that only drains reports until the thread is gone already does half of this, so it becomes `RunToItsEnd` and is used for the earlier copy too. The wait for the next start then requires both a nonzero `Sending()` and a live thread. That way a value that might linger from the first copy cannot be taken for the second, and `FailWritesAfter` takes its ticket only once the new start is under way.

The test of the waiting end command has a similar limit: its job has one copy, so the held list always stores `Done`. With two copies the held job should be stored as `{Manual, 1}`, and after the save succeeds it should be `{Auto, 1}`, ready for its next copy. I put the number of copies and both expected values in the case table. The cancelled case stays last because it leaves the folder in place until a later write clears it, and I do not want another round to begin from that state.

In that test I compare only the first job at the end command. The save that releases the command is normally the one made by adding `/m/next.plt`, but a retry by the keeper could in principle write the older list first. Either list satisfies the rule, so demanding the second job there would test timing rather than behaviour.

In the closing test the list does not change in length, so the whole of it can be checked. A file holding only `{Done, 0}` and a file holding `{Done, 0}, {Auto, 1}` look alike through `FirstOnDisk`, while `KeptAt` tells them apart. The start must find `{Manual, 1}, {Auto, 1}`. The end must find `{Done, 0}, {Auto, 1}` when the copy is made, and must not be heard at all when the job is cancelled while paused.

For the paused case I check that an abort was heard and that the list was right each time, without fixing how many times it was sent. Whether the sender may repeat an abort is not something this test should decide. The final file is compared with the same two-job list, which covers the old checks on its size, the first job and the waiting job's state, and also covers the waiting job's copies.

The expectations for the first test keep their values and only take their data from the new place. Each check in the other tests either stays or becomes an equal or stricter one. All of this is test code, so the service, the simulator and the shared fixture need no change. The new values follow from sequences these tests already establish, but the additional rounds still have to be run, since each one restarts the service after the previous round.

@@ -20,17 +20,62 @@
 };
 void PrintTo(const Kept& k, std::ostream* os) { *os << "state " << k.state << ", copies " << k.copies; }
 
+using KeptList = std::vector<Kept>;        // the jobs of one file, or one job over time
+using KeptLists = std::vector<KeptList>;   // several files, in order
+
 class ServiceKept : public ServiceTest {
 protected:
-    // The first job as the kept file holds it.
-    std::vector<Kept> FirstOnDisk(const std::vector<std::vector<uint8_t>>& files)
-    {
-        std::vector<Kept> out;
-        for (const auto& bytes : files) {
+    static KeptList KeptOf(const PageList& pages)
+    {
+        KeptList out;
+        for (const auto& p : pages) out.push_back({p->m_state, p->m_copies});
+        return out;
+    }
+    // From now on records the kept file as it is when the machine gets a
+    // job's start, end or abort command: read there (serving thread), parsed
+    // by KeptAt. The records are the fixture's, so a test that returns early
+    // leaves the hook nothing dangling.
+    void WatchKept()
+    {
+        {
+            std::lock_guard<std::mutex> l(heardLock);
+            heard.clear();
+        }
+        sim.SetUnitHook([this](const SimUnit& u) {
+            if (u.chunk || u.bytes.size() < 2) return;
+            const int code = u.bytes[1];
+            if (code != LinkCommand::JobStart && code != LinkCommand::JobFinished && code != LinkCommand::JobAbort)
+                return;
+            Heard h{code, {}};
+            // While writes are refused a folder stands there: nothing to read.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(listPath, ec)) {
+                std::ifstream in(listPath, std::ios::binary);
+                h.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            std::lock_guard<std::mutex> l(heardLock);
+            heard.push_back(std::move(h));
+        });
+    }
+    // The whole kept list at each command with this code since WatchKept;
+    // {-1, -1} alone for a file that holds no list.
+    KeptLists KeptAt(int code)
+    {
+        std::lock_guard<std::mutex> l(heardLock);
+        KeptLists out;
+        for (const Heard& h : heard) {
+            if (h.code != code) continue;
             PageList pages;
-            if (LoadTaskBytes(bytes, pages) != TaskFileStatus::Ok || pages.empty()) out.push_back({-1, -1});
-            else out.push_back({pages[0]->m_state, pages[0]->m_copies});
-        }
+            const bool read = LoadTaskBytes(h.file, pages) == TaskFileStatus::Ok && !pages.empty();
+            out.push_back(read ? KeptOf(pages) : KeptList{{-1, -1}});
+        }
+        return out;
+    }
+    // The same, the first job only.
+    KeptList FirstAt(int code)
+    {
+        KeptList out;
+        for (const KeptList& jobs : KeptAt(code)) out.push_back(jobs.front());
         return out;
     }
     bool ThreadGone() const { return g_pSendJobThread == nullptr; }
@@ -58,6 +103,25 @@
         }
         return true;
     }
+    // Takes the job's reports only, until its sending thread is gone: no
+    // tick starts its next copy.
+    bool RunToItsEnd()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ThreadGone() && std::chrono::steady_clock::now() < until) {
+            service.Drain();
+            wake.WaitMs(20);
+        }
+        return ThreadGone();
+    }
+
+    struct Heard {
+        int code;
+        std::vector<uint8_t> file;
+    };
+    // Guards heard: written by the machine's serving thread, read by the test's.
+    std::mutex heardLock;
+    std::vector<Heard> heard;
 };
 
 }  // namespace
@@ -65,26 +129,14 @@
 TEST_F(ServiceKept, TheDiskHoldsEachStartAndEachMadeCopyBeforeTheMachineHearsOfIt)
 {
     StartMachine();
-    // The kept file as it is when the machine gets a job start or an end
-    // command, read there (serving thread), parsed here.
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> atStart, atEnd;
-    const std::string path = ToUtf8(theSettings.Path(Slot::LastTaskPath));
-    sim.SetUnitHook([&](const SimUnit& u) {
-        if (u.chunk || u.bytes.size() < 2) return;
-        if (u.bytes[1] != LinkCommand::JobStart && u.bytes[1] != LinkCommand::JobFinished) return;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::lock_guard<std::mutex> l(lock);
-        (u.bytes[1] == LinkCommand::JobStart ? atStart : atEnd).push_back(std::move(bytes));
-    });
+    WatchKept();
     list.Add(SquareJob(Auto, 4000, u"/m/two.plt", 2));
     ASSERT_TRUE(RunUntil([&] { return doc.m_pages[0]->m_state == Done && ThreadGone(); }));
     sim.SetUnitHook({});
     // A started job is kept as Manual: a kill never sends it again by itself.
-    EXPECT_EQ(FirstOnDisk(atStart), (std::vector<Kept>{{Manual, 2}, {Manual, 1}}));
+    EXPECT_EQ(FirstAt(LinkCommand::JobStart), (KeptList{{Manual, 2}, {Manual, 1}}));
     // Each copy the machine made is off the list before its end command.
-    EXPECT_EQ(FirstOnDisk(atEnd), (std::vector<Kept>{{Manual, 1}, {Done, 0}}));
+    EXPECT_EQ(FirstAt(LinkCommand::JobFinished), (KeptList{{Manual, 1}, {Done, 0}}));
     EXPECT_EQ(sim.JobsEnded(), 2);
     EXPECT_EQ(doc.m_pages[0]->m_copies, 0) << "a copy counted twice";
 }
@@ -108,41 +160,50 @@
 {
     struct Case {
         const char* end;
+        int madeBefore;        // copies of the two made and ended before the one looked at
         bool cancelWhileHeld;  // the end is held (the list cannot be saved) and a close cancels the job
         Kept inList, onDisk;
+        KeptList atStarts, atEnds;  // the kept job as the machine hears each start and each end
     };
     const Case cases[] = {
-        {"the end command goes out", false, {Auto, 1}, {Auto, 1}},
-        {"a close cancels while the end is held", true, {Manual, 2}, {Manual, 2}},
+        {"the end command goes out", 0, false, {Auto, 1}, {Auto, 1}, {{Manual, 2}}, {{Manual, 1}}},
+        {"the second copy's end command goes out", 1, false, {Done, 0}, {Done, 0},
+         {{Manual, 2}, {Manual, 1}}, {{Manual, 1}, {Done, 0}}},
+        {"a close cancels while the end is held", 0, true, {Manual, 2}, {Manual, 2}, {{Manual, 2}}, {}},
+        // Only the cancelled copy comes back, not the one made before it.
+        {"a close cancels while the second copy's end is held", 1, true, {Manual, 1}, {Manual, 1},
+         {{Manual, 2}, {Manual, 1}}, {{Manual, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         told = {};
         StartMachine();
+        WatchKept();
         list.Add(SquareJob(Auto, 4000, u"/m/two.plt", 2));
-        ASSERT_TRUE(RunUntil([&] { return service.Runner().Sending() != 0; }));
+        const auto sending = [&] { return service.Runner().Sending() != 0 && !ThreadGone(); };
+        for (int made = 0; made < c.madeBefore; ++made) {
+            ASSERT_TRUE(RunUntil(sending));
+            ASSERT_TRUE(RunToItsEnd());
+        }
+        ASSERT_TRUE(RunUntil(sending));
         if (c.cancelWhileHeld) {
             FailWritesAfter(service.Keeper().Ticket());
             ASSERT_TRUE(RunHeld()) << told.LastNote();
-            EXPECT_EQ(doc.m_pages[0]->m_copies, 1) << "the copy is counted before its end";
+            EXPECT_EQ(doc.m_pages[0]->m_copies, 1 - c.madeBefore) << "the copy is counted before its end";
             service.SetClosing(true);
             EXPECT_TRUE(service.CancelJobForClose([&] { service.Drain(); wake.WaitMs(5); }));
             Writable();
             EXPECT_EQ(service.SaveForClose([&] { service.Drain(); wake.WaitMs(5); }).kind, KeepOutcome::Written);
         } else {
-            // The job's reports only: no tick starts its next copy.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!ThreadGone() && std::chrono::steady_clock::now() < until) {
-                service.Drain();
-                wake.WaitMs(20);
-            }
-            ASSERT_TRUE(ThreadGone());
+            ASSERT_TRUE(RunToItsEnd());
         }
         EXPECT_EQ((Kept{doc.m_pages[0]->m_state, doc.m_pages[0]->m_copies}), c.inList);
         ASSERT_TRUE(OnDisk());
         PageList pages;
         ASSERT_EQ(LoadTaskFile(theSettings.Path(Slot::LastTaskPath), pages), TaskFileStatus::Ok);
         EXPECT_EQ((Kept{pages[0]->m_state, pages[0]->m_copies}), c.onDisk);
+        EXPECT_EQ(FirstAt(LinkCommand::JobStart), c.atStarts);
+        EXPECT_EQ(FirstAt(LinkCommand::JobFinished), c.atEnds);
         StopMachine();
         list.DeleteAll();
         service.Begin();
@@ -157,29 +218,29 @@
 {
     struct Case {
         const char* then;
+        int32_t copies;
         bool cancel;
-    };
-    for (const Case& c : {Case{"the save succeeds", false}, Case{"a close cancels", true}}) {
+        Kept held;   // the job as its list stores it while the end command waits
+        Kept after;  // the job in the list once its thread is gone
+    };
+    // The cancel comes last: it leaves the folder in the list's place.
+    const Case cases[] = {
+        {"the save succeeds", 1, false, {Done, 0}, {Done, 0}},
+        {"the save succeeds with a copy still to make", 2, false, {Manual, 1}, {Auto, 1}},
+        {"a close cancels", 1, true, {Done, 0}, {Manual, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
         told = {};
         sim.ClearReceived();
         StartMachine();
-        // The kept file as it is when the end command arrives (serving thread).
-        std::mutex lock;
-        std::vector<std::vector<uint8_t>> atEnd;
-        sim.SetUnitHook([&](const SimUnit& u) {
-            if (u.chunk || u.bytes.size() < 2 || u.bytes[1] != LinkCommand::JobFinished) return;
-            std::ifstream in(listPath, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::lock_guard<std::mutex> l(lock);
-            atEnd.push_back(std::move(bytes));
-        });
-        list.Add(SquareJob(Auto, 4000, u"/m/one.plt"));
+        WatchKept();
+        list.Add(SquareJob(Auto, 4000, u"/m/job.plt", c.copies));
         ASSERT_TRUE(RunUntil([&] { return service.Runner().Sending() != 0; }));
         FailWritesAfter(service.Keeper().Ticket());
         ASSERT_TRUE(RunHeld()) << told.LastNote();
-        EXPECT_EQ(doc.m_pages[0]->m_copies, 0);
-        EXPECT_EQ(StoredState(*doc.m_pages[0]), Done);
+        EXPECT_EQ((Kept{StoredState(*doc.m_pages[0]), doc.m_pages[0]->m_copies}), c.held);
+        EXPECT_EQ(FirstAt(LinkCommand::JobStart), (KeptList{{Manual, c.copies}}));
         EXPECT_FALSE(ThreadGone());
         EXPECT_FALSE(Received(LinkCommand::JobFinished)) << "the end command went out before its list was saved";
         EXPECT_FALSE(Received(LinkCommand::JobAbort));
@@ -192,16 +253,16 @@
             EXPECT_FALSE(Received(LinkCommand::JobFinished));
             EXPECT_TRUE(sim.WithMachine([](CSimMachine& m) { return m.job.aborted && !m.InJob(); }));
             // The copy the list could not keep as made is asked for again.
-            EXPECT_EQ((Kept{doc.m_pages[0]->m_state, doc.m_pages[0]->m_copies}), (Kept{Manual, 1}));
+            EXPECT_EQ((Kept{doc.m_pages[0]->m_state, doc.m_pages[0]->m_copies}), c.after);
         } else {
             Writable();
             // The operator's next edit saves the list (as the keeper's own retry would).
             list.Add(SquareJob(Manual, 4000, u"/m/next.plt"));
             ASSERT_TRUE(RunUntil([&] { return ThreadGone(); }));
             EXPECT_TRUE(sim.WithMachine([](CSimMachine& m) { return m.job.finished && !m.InJob(); }));
-            EXPECT_EQ(States(doc.m_pages), (std::vector<int32_t>{Done, Manual}));
-            std::lock_guard<std::mutex> l(lock);
-            EXPECT_EQ(FirstOnDisk(atEnd), (std::vector<Kept>{{Done, 0}}));
+            EXPECT_EQ((Kept{doc.m_pages[0]->m_state, doc.m_pages[0]->m_copies}), c.after);
+            EXPECT_EQ(States(doc.m_pages), (std::vector<int32_t>{c.after.state, Manual}));
+            EXPECT_EQ(FirstAt(LinkCommand::JobFinished), (KeptList{c.held}));
         }
         sim.SetUnitHook({});
         Writable();
@@ -223,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         StartMachine();
+        WatchKept();
         list.DeleteAll();
         list.Add(SquareJob(Auto, c.copyMade ? 4000 : 40000, u"/m/job.plt"));
         list.Add(SquareJob(Auto, 4000, u"/m/waits.plt"));
@@ -243,10 +305,15 @@
         EXPECT_FALSE(sim.WithMachine([](CSimMachine& m) { return m.InJob(); }));
         PageList pages;
         ASSERT_EQ(LoadTaskFile(theSettings.Path(Slot::LastTaskPath), pages), TaskFileStatus::Ok);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ((Kept{pages[0]->m_state, pages[0]->m_copies}), c.job);
         // The close's own cancel leaves the waiting job as it found it.
-        EXPECT_EQ(pages[1]->m_state, Auto);
+        const KeptList kept{c.job, {Auto, 1}};
+        EXPECT_EQ(KeptOf(pages), kept);
+        // One start only, and both jobs on disk whenever the machine was told something.
+        EXPECT_EQ(KeptAt(LinkCommand::JobStart), (KeptLists{{{Manual, 1}, {Auto, 1}}}));
+        EXPECT_EQ(KeptAt(LinkCommand::JobFinished), (c.copyMade ? KeptLists{kept} : KeptLists{}));
+        const KeptLists atAbort = KeptAt(LinkCommand::JobAbort);
+        EXPECT_EQ(atAbort.empty(), c.copyMade);
+        for (const KeptList& jobs : atAbort) EXPECT_EQ(jobs, kept);
         StopMachine();
         service.Begin();
     }
